Several editor command tests read the newest message box without checking that the command under test raised it. A command that stays silent can therefore pass on a box left by an earlier step, and where no box exists yet, the check reads from an empty list. Please make the add, delete, cancelled-load, empty-file save and failed-save tests show that the click itself raised one box with the expected text and type. The cancelled load should also be shown to raise none, and the save into a replaced folder to ask again before it writes.

The weak spot is the way these tests use `LastBox()`. It returns `ui.MessageBoxes().back()`, the newest record of the whole test, and the driver keeps each box it has answered. So a check on `LastBox().text` says that the latest box in the history reads a certain way. It does not say that the click on the line above produced that box.

The failed-save loop shows the problem best. Its four cases share one dialog, and the last three all expect "Write error" with the type `MB_OK | MB_ICONERROR`. Suppose the "short write" case kept the old bytes but reported nothing to the user. `LastBox()` would still be the record from "write fails half-way", so the text comparison would be "Write error" against "Write error" and pass. The type comparison would pass in the same way, and a silent failure is just what this test is meant to catch.

With a count taken around the click, the same situation reads differently. After two reporting cases the history holds two boxes. If the third save is silent, it still holds two, so the number raised is 0 and the check fails with "the click raised 0 boxes". If the save reports properly, the history grows from two to three and the newest record is certain to belong to that click, so its text and type are worth comparing.

The loop over files without entries has the same flaw. Both inputs end in a save that expects "File was successfully saved". On the second input a save that shows no notice would pass on the notice from the first, because the existing comparison with `boxes` comes before the save and covers only the load. Here too, the count has to be taken around the save click.

There is a second, less subtle problem in the first delete and in the save after the cancelled load. There `LastBox()` is called before any check that a box exists. If the command raised nothing and the history were empty, `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of failing with a useful message. Checking the count first, and returning before the record is touched, removes that possibility.

Add and delete have a gap of a slightly different shape. The second click in each test is checked only by its effect on the entries and the view. If the program asked once and then skipped the question, the entry would still be appended or removed and the test would pass. The delete test also queues `IDYES`, and nothing shows that this answer was ever used. I want the second click to show the full question again, and for add I also want the recorded answer to be `IDYES`, since that is what the comment about the default button claims.

I could put `size_t boxes = BoxCount()` before each click and an assertion after it. That works, but it spreads the same three or four checks over several tests, and forgetting one leaves just such a gap. A small function in this file that clicks, counts, and then compares text and type keeps the order right in one place. I return a `testing::AssertionResult` so that the caller's `EXPECT_TRUE` reports the failing line, and the message says whether the count, the text or the type was wrong.

The function takes the driver as a parameter, because the fixture lives in a header and this need belongs to the command tests alone. It does not check the owner or the caption. None of the checks I am replacing looks at those, and adding them would widen the purpose. The text and type comparisons that exist today all stay, only moved into the function. The two success notices are now also checked for `MB_OK | MB_ICONINFORMATION`, which is probably the type of every success notice, because the same text should come from the same code; running the tests has to confirm that.

In the failed-save loop the order around the fault matters. The fault is armed before the click and cleared straight after it. Since the new check uses `EXPECT_TRUE` and not a fatal assertion, `layer::ClearFileFaults()` still runs when the check fails, and the remaining cases start clean. The count is also taken after the load at the top of the loop body, so a box from that load could not be mistaken for the save's report.

The cancelled load deserves one more line. The test says that cancelling changes nothing, yet it never says that the user is left in peace. At the point just before the later `IDC_SET` click, the history should be empty, so I pin it at `0u`. If a cancelled dialog ever produced an error box, this would show it, whereas today the later success notice would hide it behind `LastBox()`.

The save into a replaced folder needs a different check, because one click should raise two boxes: the question, answered with `IDYES`, and then the success notice. A function that insists on one box does not fit there. The earlier refused save leaves one record, so the total after the second save should be three. I check that total, and then that the record at index 1 is again the warning with `MB_DEFBUTTON2` and was answered `IDYES`. Today only the final notice and the files' bytes are checked, so a second save that wrote without asking would not be clearly caught.

None of this expects new behaviour from the program; it only ties existing messages to the clicks that should cause them. The assumption I would confirm first by running the tests is that each failed save shows a single box and not an extra notice before the error. I think that is so, since each case is a plain refusal with one message. If it were not, the new check would say so with the number raised, which would be worth knowing.

@@ -11,6 +11,24 @@
 using layer::FileOp;
 using testentries::Entries;
 using Texts = std::vector<std::string>;
+
+// Clicks the button and tells whether that click raised exactly one box, with this text and type.
+// LastBox alone cannot tell: it is the newest box of the whole test, which may be an earlier
+// command's, and it must not be read before there is one.
+static testing::AssertionResult ClickRaisesOneBox(headless::Driver &ui, int button, const std::string &text, UINT type)
+{
+    const size_t before = ui.MessageBoxes().size();
+    ui.Click(button);
+    const size_t raised = ui.MessageBoxes().size() - before;
+    if (raised != 1)
+        return testing::AssertionFailure() << "the click raised " << raised << " boxes";
+    const headless::MessageBoxRecord &box = ui.MessageBoxes().back();
+    if (box.text != text)
+        return testing::AssertionFailure() << "the box says \"" << box.text << "\", not \"" << text << "\"";
+    if (box.type != type)
+        return testing::AssertionFailure() << "the box has type " << box.type << ", not " << type;
+    return testing::AssertionSuccess();
+}
 
 // Runs a whole edit: load three entries, check the title, the enabled file controls and the file
 // dialog request, replace row 1 with longer text, and save back to the same path.
@@ -99,7 +117,10 @@
     EXPECT_EQ(Entries(), (Texts{"a", "b", "c"}));
     EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), 0);
 
-    ui.Click(IDC_ADD); // unanswered: the default button, Yes
+    // Unanswered: the question comes again and gets the default button, Yes.
+    EXPECT_TRUE(ClickRaisesOneBox(ui, IDC_ADD, "Do you want to add new entry?\nIt will be added to the end.",
+                                  MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(LastBox().answer, IDYES);
     EXPECT_EQ(Entries(), (Texts{"a", "b", "c", ""}));
     EXPECT_EQ(ui.Rows(IDC_ENTRY_LIST).size(), 4u);
     EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), 3);
@@ -127,13 +148,14 @@
     Load(EngBytes({"a", "b", "c"}));
     ui.PickRow(IDC_ENTRY_LIST, 0);
     ui.AnswerMessageBox(IDNO);
-    ui.Click(IDC_DELETE);
-    EXPECT_EQ(LastBox().text, "Do you want to delete entry?\nIt will be removed from the end.");
-    EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    const std::string question = "Do you want to delete entry?\nIt will be removed from the end.";
+    EXPECT_TRUE(ClickRaisesOneBox(ui, IDC_DELETE, question, MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(Entries(), (Texts{"a", "b", "c"}));
 
+    // The second Delete asks anew; only its own Yes removes the entry.
     ui.AnswerMessageBox(IDYES);
-    ui.Click(IDC_DELETE);
+    EXPECT_TRUE(ClickRaisesOneBox(ui, IDC_DELETE, question, MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(LastBox().answer, IDYES);
     EXPECT_EQ(Entries(), (Texts{"a", "b"}));
     EXPECT_EQ(ui.Rows(IDC_ENTRY_LIST), (Texts{"a", "b"}));
     EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), -1);
@@ -171,10 +193,11 @@
     EXPECT_EQ(Status(), "ID 0001\t\tLine 2/2\tLength 1");
     for (int id : FileControls)
         EXPECT_TRUE(ui.Enabled(id));
+    // Cancelling is no error: no box has come up so far.
+    EXPECT_EQ(BoxCount(), 0u);
     // Save still writes to the loaded file.
     ui.Click(IDC_SET);
-    ui.Click(IDC_SAVE);
-    EXPECT_EQ(LastBox().text, "File was successfully saved");
+    EXPECT_TRUE(ClickRaisesOneBox(ui, IDC_SAVE, "File was successfully saved", MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(testfiles::ReadBytes(path), EngBytes({"a", "edited"}));
 }
 
@@ -262,8 +285,8 @@
             EXPECT_TRUE(ui.Enabled(id));
         EXPECT_EQ(BoxCount(), boxes);
         // Saving the empty table writes zero bytes.
-        ui.Click(IDC_SAVE);
-        EXPECT_EQ(LastBox().text, "File was successfully saved");
+        // The notice must be this save's own, not the one left by the input before.
+        EXPECT_TRUE(ClickRaisesOneBox(ui, IDC_SAVE, "File was successfully saved", MB_OK | MB_ICONINFORMATION));
         EXPECT_EQ(testfiles::ReadBytes(path), std::string());
         // Close empties the view before the next input is loaded.
         ui.Click(IDC_CLOSE);
@@ -296,10 +319,10 @@
         // The third argument arms a short transfer: the write reports fewer bytes than asked
         // instead of failing.
         layer::FailFileOp(c.op, 1, c.shortTransfer);
-        ui.Click(IDC_SAVE);
+        // Several cases share a message, so each save must be seen to raise its own box: a silent
+        // one would otherwise pass on the box of the case before.
+        EXPECT_TRUE(ClickRaisesOneBox(ui, IDC_SAVE, c.message, MB_OK | MB_ICONERROR));
         layer::ClearFileFaults();
-        EXPECT_EQ(LastBox().text, c.message);
-        EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(testfiles::ReadBytes(path), original);
         EXPECT_EQ(dir.Names(), Texts{"strings.eng"}); // no temporary file left
         EXPECT_EQ(Entries(), (Texts{"changed", "me"}));
@@ -502,6 +525,11 @@
     ui.AnswerMessageBox(IDYES);
     ui.AnswerMessageBox(IDOK);
     ui.Click(IDC_SAVE);
+    // The earlier No is not remembered: the same question comes again, then the notice.
+    ASSERT_EQ(BoxCount(), 3u);
+    const headless::MessageBoxRecord &asked = ui.MessageBoxes()[1];
+    EXPECT_EQ(asked.type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    EXPECT_EQ(asked.answer, IDYES);
     EXPECT_EQ(LastBox().text, "File was successfully saved");
     EXPECT_EQ(testfiles::ReadBytes(path), EngBytes({"changed"})) << "Yes writes into the folder now at the path";
     EXPECT_EQ(testfiles::ReadBytes(dir.File("moved/f.eng")), EngBytes({"one"}));
